Typing the name of an action that the tree already has, such as Q with category 1 when Q_1 is there, makes a second parent with all factors 0 beside the existing entry. The design code's values are then missed, and two entries share one name. A typed name that matches a free or active entry should make that entry part of the project with the values it has, wherever it stands in the tree. A description replaces its title, and an empty one leaves the title alone. New names and names of placeholders should still give a new parent.

At present `lcm_add_action` knows two cases. If `chosenEntry` returns an entry, that entry takes the description as its title, becomes active and has its code recomputed. If it returns null, `typedAction` builds a record from the typed texts and the function appends a new parent entry at once. Between those two steps nothing asks whether the tree already holds an action with that name, so a typed name is always treated as a new one.

That is wrong for a user who types a name instead of finding it in the tree. Suppose Q_1 is free and its record has a `psi0` of 0.7, and the user types Q with category 1 and the description Wind. Today the result is a new active parent named Q_1 with a `psi0` of 0, while the free Q_1 stays where it was. If every free action is activated later, both entries become part of the project under one action code. With the change, the existing Q_1 becomes active, keeps its 0.7 and gets the title Wind, and no parent is appended.

I put the lookup into `lcm_add_action`, after `typedAction` and before the append, and leave `chosenEntry` to answer only what was picked from the tree. A typed category under a chosen parent also makes `chosenEntry` return null, so that case reaches the lookup too. The comment there says that such a category makes an action of its own, which no longer holds in general, so it has to be reworded. The overview at the top of the file needs the same correction.

The obvious key for the comparison would be the action code, but it is too coarse. A code keeps four bytes, so G_123 and G_124 have the same one. If G_123 is free and the user types G with category 124, matching by code would hand back an action with another name. I therefore compare the whole name, with first part and suffix joined by an underscore. G_124 then finds no match and is appended as today, while Q typed with category 1 finds Q_1.

Joining the parts has a second advantage. A user may type Q_1 entirely into the name and leave the category empty, which puts everything into the name field and leaves the suffix at 0. Comparing the two fields separately would miss the entry whose record has Q and 1 apart, whereas the joined texts are equal. An absent suffix can be 0 or four blanks, and `lcm_has_suffix` treats both as none, so the helper relies on it. Building the name from the packed record, not from the dialog's texts, also means that both sides are cut to the same field widths.

Several entries may already share a name, for instance after a duplicate was made in the way described above. I follow the rule that `storeAction` documents: the entry that is part of the project counts, else the first. The search therefore returns an active match immediately and remembers the first free one for the end. It looks at a parent ahead of its children, as the model's other searches do.

Placeholders are left out of the search. They stand for parents that the design code doesn't list and only carry children, so there are no values worth taking over. Making one active by its typed name could also complicate a later removal, because it has children below it. Typing such a name still appends a separate parent. Typing it a second time finds that active parent, so the duplicates don't pile up.

The title needs a decision of its own. For a chosen entry the description always replaces the title, even when it is empty, and that stays. For a typed name the user has probably not been shown the title of the existing entry, so an empty description isn't a wish to clear it. I remember whether the entry came from a typed name, and in that case I pack the description only when there is one. The returned record is the entry's own in both cases, so a caller sees the kept title and factors. The widget appends a row for the returned record, so typing the name of an active action probably still gives a second row for it, as it does now; that has to be checked separately.

Tests should pin down that typing a free child's name activates that child, keeps its factors and leaves the number of parents unchanged, once with a separate category and once with the whole name in one field. Others should cover an active entry preferred to a free one, an empty description that keeps the title, a placeholder's name that still appends, and G_124 staying apart from G_123. The declaration's comment describes a typed action as a new parent with all factors 0. That remains right for names that match no free or active entry, and its wording should be narrowed when the header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Turns a choice made in the new-action dialog into an active action of the model's tree, and can
  * also activate every free entry at once. lcm_add_action asks chosenEntry whether an existing
- * entry was picked. If none was, typedAction builds a fresh record and a new parent entry is
- * appended; otherwise the picked entry is made active and takes the new title.
+ * entry was picked. If none was, typedAction builds a fresh record and namedEntry looks for an
+ * entry that already has its name; without one, a new parent entry is appended. An entry that was
+ * picked or found is made active with the values it has. The description becomes its title, except
+ * when a name was typed without one.
  * lcm_activate_free_actions walks each parent, doing its children first, and collects the records
  * of the entries it activates.
  */
@@ -29,6 +31,16 @@
     return action;
 }
 
+/// The whole name of an action: first part and suffix, joined by an underscore.
+QString fullName(const tagCDB_LC_ACT& action)
+{
+    const QString firstPart = lcm_code_name(lcm_field_word(action.name));
+    if (!lcm_has_suffix(action.suffix)) {
+        return firstPart;
+    }
+    return firstPart + QStringLiteral("_") + lcm_code_name(action.suffix);
+}
+
 /// The entry that was chosen. @return null when the name was typed
 LCM_SubAction* chosenEntry(const std::vector<LCM_ActionEntry*>& actions, const LCM_NewAction& choice)
 {
@@ -41,8 +53,34 @@
     if (choice.categoryIndex >= 0) {
         return parent->subActions.at(static_cast<std::size_t>(choice.categoryIndex));
     }
-    // A typed category makes an action of its own, whichever parent is chosen.
+    // A typed category counts as a typed name, whichever parent is chosen; see namedEntry.
     return choice.categoryName.isEmpty() ? parent : nullptr;
+}
+
+/// The entry that already has the name of a typed action: one that is part of the project, else the
+/// first free one, a parent ahead of its children. @return null when there is none
+LCM_SubAction* namedEntry(const std::vector<LCM_ActionEntry*>& actions, const tagCDB_LC_ACT& typed)
+{
+    // The names are compared, not the codes: G_123 and G_124 have the same code.
+    const QString name = fullName(typed);
+    LCM_SubAction* firstFree = nullptr;
+    for (LCM_ActionEntry* parent : actions) {
+        std::vector<LCM_SubAction*> family{parent};
+        family.insert(family.end(), parent->subActions.begin(), parent->subActions.end());
+        for (LCM_SubAction* entry : family) {
+            // A placeholder has no values to offer; it only carries its children.
+            if (entry->state == LCM_STATE_PLACEHOLDER || fullName(entry->record) != name) {
+                continue;
+            }
+            if (entry->state == LCM_STATE_ACTIVE) {
+                return entry;
+            }
+            if (firstFree == nullptr) {
+                firstFree = entry;
+            }
+        }
+    }
+    return firstFree;
 }
 
 void activate(LCM_SubAction& entry, std::vector<tagCDB_LC_ACT>& activated)
@@ -61,13 +99,20 @@
 tagCDB_LC_ACT lcm_add_action(LCM_DataClass& model, const LCM_NewAction& choice)
 {
     LCM_SubAction* entry = chosenEntry(model.actions, choice);
-    if (entry == nullptr) {
+    const bool isTyped = entry == nullptr;
+    if (isTyped) {
         const tagCDB_LC_ACT action = typedAction(choice);
-        model.actions.push_back(model.newEntry(action, LCM_STATE_ACTIVE, true));
-        return action;
+        entry = namedEntry(model.actions, action);
+        if (entry == nullptr) {
+            model.actions.push_back(model.newEntry(action, LCM_STATE_ACTIVE, true));
+            return action;
+        }
     }
-    // The title is always replaced by the dialog's description, even when that is empty.
-    lcm_title_pack(choice.description, entry->record.title, LC_TITLE_WORDS);
+    // The title of a chosen entry is always replaced by the dialog's description, even when that is
+    // empty. An entry found by its typed name keeps its title when no description was given.
+    if (!isTyped || !choice.description.isEmpty()) {
+        lcm_title_pack(choice.description, entry->record.title, LC_TITLE_WORDS);
+    }
     entry->state = LCM_STATE_ACTIVE;
     // The code is recomputed from the record, so that it follows the record as it stands now.
     entry->code = lcm_action_code(entry->record);
